Compressed WAVE sources are exported to MP3, OGG and WMA from IMA ADPCM only. The other compressed formats are tested only into WAV at their own rate and channel count. Stereo test sources also carry the same sine on both channels, so swapped channels would go unnoticed.

Please cover all six compressed formats going to WAV, MP3 and OGG at 44100 Hz stereo. Check the length, the output format and that the right tone is on each output channel throughout the steady part. The WAV comparison against FFmpeg should also notice swapped channels. Existing checks must stay.

The table `kSources` holds six compressed formats: IMA ADPCM, Microsoft ADPCM, A-Law, u-Law, GSM 6.10 and G.726. The test that leaves WAV behind, `ConvertsToEveryOtherExport`, takes `kSources[0]` and nothing else, which is IMA ADPCM at 22050 Hz stereo. The other five never reach the MP3 or OGG chain, although they differ in rate, channel count and block structure.

The parameterised WAV test does visit the whole table, but it converts each source at its own rate and channel count. That exercises decompression without asking for a change of rate or channels afterwards. In `Converter`, every export except WMA goes through a PCM converter set to the target format, so the interesting combination is decompression followed by that conversion. For three of the six sources, A-Law, GSM 6.10 and G.726, this means going from 8000 Hz mono to 44100 Hz stereo.

There is a second weakness in the signal itself. `MakeSource` calls `MakeSine` once with 440 Hz, and that helper puts the same sine on every channel. A stereo file whose channels are swapped, or whose second channel is a copy of the first, is then the same file. Even a sample comparison against FFmpeg's decoding of the source cannot tell the difference.

So I let `MakeSource` take a tone for the second channel. Its default is `kTone`, which is 440 Hz, so callers that pass two arguments still get the same sine on both channels. The WAV test and the new test pass `kSecondTone`, 660 Hz. A mono source has no second channel, so the extra argument does nothing there, and both output channels are then expected to carry 440 Hz.

Take the IMA ADPCM source at frame 20 as an example, and assume the sine starts at phase zero. Today both channels hold about 0.355 before compression, so swapping them changes nothing and the worst difference stays where it was. With 660 Hz on the second channel the pair is about 0.355 and -0.349. A swap then differs by about 23,000 steps of 16-bit audio, while the existing limit on `worst` is one.

For the missing conversions I use a parameterised suite over `testing::Combine` of the source table and three exports, which gives 18 separate cases. A loop inside one test would be shorter, but an `ASSERT` in the first bad format would hide all the later ones. With separate cases, a failure in G.726 to OGG is reported as exactly that, and each case starts from its own temporary folder.

WMA stays with the IMA ADPCM test. Its graph has no converter set to `targetFormat`, and the output rate and channel count probably come from the WMA settings instead. Asserting 44100 Hz stereo there would rest on those settings and not on the target the test passes. The existing test keeps its three exports; it only uses the `Export` struct from namespace scope, because both tests now need the type.

The harder question is how to measure the tone. `EstimateFrequency` counts rising zero crossings, and coding noise can add crossings of its own. GSM 6.10 is a speech codec and may well be noisy enough on a steady sine to upset a tight frequency tolerance. I would be testing the codec's noise and not the conversion, so I want a measure that degrades gently.

`ToneShare` correlates a channel with a cosine and a sine of the wanted frequency and returns the part of the channel's energy they explain. The phase does not matter, so encoder delay does not either. The pure tone gives about 1, and silence gives 0. In a window of 0.1 s, 440 Hz completes 44 cycles and 660 Hz completes 66, so one tone contributes practically nothing to the share of the other. A swapped pair of channels therefore scores close to 0.

`WeakestToneShare` takes the lowest share over the sixteen windows from 0.2 s to 1.8 s, which leaves out the ends where encoders pad. Short windows matter for two reasons. A long correlation would punish a tiny rate error very hard, and an average over the whole file would dilute a dropout. If half of one window is silent, its share falls to about 0.5, and that window alone decides the result.

The limit is relative to the source as FFmpeg decodes it. The compressed source has already lost something, and that loss differs between formats, so a fixed threshold would have to suit the worst of them. The output may fall at most 0.1 below the share of its reference. The reference itself has to exceed 0.5, otherwise two equally ruined files would agree with each other. With a reference share of 0.98, for example, an output of 0.95 passes and the half-silent window at 0.5 fails.

Length is compared with the same reference and not with the nominal 2.0 s, because block formats pad their last block and so the source is already slightly longer than what went in. The tolerance of 0.1 s then covers mainly the padding of the MP3 encoder, which should be around two frames of 1152 samples, or 0.05 s at 44100 Hz. The length is an `ASSERT`, because the tone windows only make sense on a file that is long enough. The rate and channel count are asserted first, since the loop indexes two output channels.

Two things rest on code that still has to be checked: that the mono to stereo conversion fills both channels, and that the default MP3 settings leave the target's rate and channels alone. Both probably hold, since `IsProducibleTarget` is documented as refusing unsuitable targets so that no file is written in some other format. The new code needs `<numbers>` for pi and `<tuple>` for the parameter, and I include `<algorithm>` directly because `std::min` joins the `std::max` in the WAV comparison.

@@ -3,7 +3,10 @@
 // they convert to every export like PCM sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <tuple>
 
 #include "engine/Converter.h"
 #include "engine/SourceProbe.h"
@@ -33,6 +36,48 @@
     *os << s.compressor;
 }
 
+struct Export {
+    int32_t format;
+    const char* name;  // of the output file
+};
+// The exports whose PCM converter is set to the target format.
+const Export kTargetFormatExports[] = {
+    {kFormatWav, "out.wav"},
+    {kFormatMp3, "out.mp3"},
+    {kFormatOgg, "out.ogg"},
+};
+void PrintTo(const Export& e, std::ostream* os) {
+    *os << e.name;
+}
+
+constexpr double kTone = 440;        // of the sources, in Hz
+constexpr double kSecondTone = 660;  // of the second channel where a test tells channels apart
+
+// The part of a channel's energy that a sine of the given frequency explains, at any phase:
+// about 1 for that sine alone, near 0 for another tone, 0 for silence.
+double ToneShare(const test::PcmAudio& audio, int channel, double frequency) {
+    double energy = 0, cosine = 0, sine = 0;
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        const double value = audio.samples[i * audio.channels + channel];
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / audio.sampleRate;
+        energy += value * value;
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+    }
+    if (energy <= 0) return 0;
+    return 2 * (cosine * cosine + sine * sine) / (double(audio.frames()) * energy);
+}
+
+// The lowest share in any tenth of a second from 0.2 s to 1.8 s, so that a short dropout counts.
+double WeakestToneShare(const test::PcmAudio& audio, int channel, double frequency) {
+    double weakest = 1;
+    for (int tenth = 2; tenth < 18; ++tenth) {
+        const auto window = test::Slice(audio, tenth / 10.0, (tenth + 1) / 10.0);
+        weakest = std::min(weakest, ToneShare(window, channel, frequency));
+    }
+    return weakest;
+}
+
 class CompressedWavSource : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -42,8 +87,15 @@
         RegisterOggMux(registry);
     }
 
-    std::filesystem::path MakeSource(const Source& s, double seconds) {
-        const auto audio = test::MakeSine(s.rate, s.channels, seconds, 440, 0.6);
+    // A sine of kTone; the second channel of a stereo source can have a tone of its own.
+    std::filesystem::path MakeSource(const Source& s, double seconds, double secondTone = kTone) {
+        auto audio = test::MakeSine(s.rate, s.channels, seconds, kTone, 0.6);
+        if (s.channels == 2) {
+            const auto second = test::MakeSine(s.rate, s.channels, seconds, secondTone, 0.6);
+            for (size_t i = 1; i < audio.samples.size(); i += 2) {
+                audio.samples[i] = second.samples[i];
+            }
+        }
         const auto bytes = std::string(s.compressor) == "G.726"
                                ? test::G726WaveFile(audio)
                                : test::CompressedWaveFile(s.compressor, audio);
@@ -84,7 +136,7 @@
 
 TEST_P(EachCompressedFormat, IsListedAndConvertsToWavAsFfmpegDecodesIt) {
     const Source& s = GetParam();
-    const auto source = MakeSource(s, 1.3);
+    const auto source = MakeSource(s, 1.3, kSecondTone);  // swapped channels would differ
     const ProbeResult probed = ProbeFile(source, registry);
     EXPECT_EQ(probed.formatName, "WAV");
     EXPECT_NEAR(probed.seconds, 1.3, 0.1);  // the last block is padded
@@ -107,6 +159,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachCompressedFormat, testing::ValuesIn(kSources));
 
+class EachCompressedFormatAndExport
+    : public CompressedWavSource,
+      public testing::WithParamInterface<std::tuple<Source, Export>> {};
+
+// The decompressed audio still has to change its rate, and for mono sources its channels.
+TEST_P(EachCompressedFormatAndExport, ConvertsTo44100StereoWithTheToneOfEachChannel) {
+    const auto& [s, e] = GetParam();
+    const auto source = MakeSource(s, 2.0, kSecondTone);
+    const test::DecodedFile reference = test::DecodeWithFfmpeg(source);
+    ASSERT_EQ(reference.audio.channels, s.channels);
+
+    const auto out = root() / e.name;
+    ASSERT_TRUE(Convert(source, e.format, out, 44100, 2));
+    const test::DecodedFile decoded = test::DecodeWithFfmpeg(out);
+    ASSERT_EQ(decoded.audio.sampleRate, 44100);
+    ASSERT_EQ(decoded.audio.channels, 2);
+    // Against the reference, whose last block may be padded.
+    ASSERT_NEAR(decoded.audio.seconds(), reference.audio.seconds(), 0.1);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int from = std::min(channel, s.channels - 1);  // mono goes to both channels
+        const double tone = from == 0 ? kTone : kSecondTone;
+        const double before = WeakestToneShare(reference.audio, from, tone);
+        ASSERT_GT(before, 0.5) << "source channel " << from;
+        EXPECT_GE(WeakestToneShare(decoded.audio, channel, tone), before - 0.1)
+            << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachCompressedFormatAndExport,
+                         testing::Combine(testing::ValuesIn(kSources),
+                                          testing::ValuesIn(kTargetFormatExports)));
+
 // Writers estimate the average byte rate of ADPCM in the header (FFmpeg writes 16000 for IMA
 // ADPCM at 44100 Hz mono); the length comes from the blocks' own samples per block instead.
 TEST_F(CompressedWavSource, LengthOfBlockFormatsIgnoresAnEstimatedByteRate) {
@@ -123,10 +207,6 @@
 
 TEST_F(CompressedWavSource, ConvertsToEveryOtherExport) {
     const auto source = MakeSource(kSources[0], 2.0);
-    struct Export {
-        int32_t format;
-        const char* name;
-    };
     for (const Export e : {Export{kFormatMp3, "out.mp3"}, Export{kFormatOgg, "out.ogg"},
                            Export{kFormatWma, "out.wma"}}) {
         const auto out = root() / e.name;
